The table of packed page sizes in a save file is worked out by hand in each place that touches it. The writer, the page reader and the whole-length calculation each repeat the entry width and the offset arithmetic, and the two readers each do their own bounds check. A slip in one of them would make saves unreadable or their expected length wrong. Please have the table's layout set down once, with one way to write it and one way to read it, and separate packing a page from assembling the section. File bytes, problem texts, their order and computed lengths must stay as they are.

The page section of a save file begins with a table of ten u32 packed sizes, followed by the packed pages. Three functions handle that table today: SaveScrapbookPages writes it, LoadScrapbookPages reads it to find the pages, and WholeSaveLength reads it to work out how long the file should be. Each of them does its own arithmetic with a literal 4, either as 4 * kScrapbookPages or as 4 times the page index.

Nothing is wrong with the results. The weakness is that one fact about the format is spelled out in several places that have to agree. If the writer and a reader drift apart, the saves that the program writes are the ones that it then refuses. If only WholeSaveLength drifts, the page reader still accepts a file, but the length expected for it is wrong. The save slot code uses that length after reading just the header, so such a mismatch would probably surface far from its cause.

The readers also share a pattern that is easy to break. Both dereference the optional that reader.u32 returns without testing it, which is safe only because a has check stands earlier in the same function. LoadScrapbookPages checks 4 * kScrapbookPages bytes from offset 0, while WholeSaveLength checks kSaveHeaderBytes and then reads from ProgressRecord::kBytes onwards. I want the check and the dereferences to sit side by side, once.

So I introduce a PackedSizes alias for the array of ten sizes, the constants kSizeEntryBytes and kSizeTableBytes, and a pair of functions, WriteSizeTable and ReadSizeTable. Both take the position of the table, because it starts at offset 0 of the page section but at ProgressRecord::kBytes in a whole file. A static_assert ties kSizeTableBytes to kSaveHeaderBytes, since the public header constant states the same layout and a disagreement should stop the build.

ReadSizeTable answers nullopt when the bytes end before the table does, and each caller turns that into its own answer. LoadScrapbookPages still says "file too short", and WholeSaveLength still returns nullopt. For the latter the check changes its form but not its meaning: asking for 40 bytes from offset 242 succeeds exactly when the header has at least 282 bytes, which is what the check on kSaveHeaderBytes asks. A header of 281 bytes is refused either way.

On the writing side, Put32 has no purpose beyond the table, so WriteSizeTable takes over its byte loop and its lowest-byte-first order. SaveScrapbookPages still reserves the table before the pages and fills it afterwards by index, because the sizes are known only after packing and the inserts can move the storage of the vector. The difference is that it collects the sizes in a local array and writes the whole table at the end, instead of patching one entry on each pass.

That local array also simplifies the optional packed_sizes output, which becomes a single assignment after the loop. The caller gets the same ten numbers as before. The array is now filled only once every page is packed, so an exception from an allocation midway leaves it untouched instead of half filled. No caller should depend on the half-filled state.

The other tangle in SaveScrapbookPages is the scratch block shared by all the pages. It has to be cleared on each pass so that a short page does not inherit the tail of the page before it, and a comment has to warn about that. I move this work into PackPage, which builds a fresh zeroed block for each page that needs one, so the hazard disappears along with the warning. Short pages are still padded with zeros and long ones are still cut.

A fresh block for each page could mean ten allocations of kPageBlockBytes where there was one. To make up for that, PackPage hands a page that already has exactly kPageBlockBytes bytes straight to PackBitsEncode, without a copy. That is probably the common case when a game is saved, because every page of a successfully loaded save has that length. The encoder sees the same bytes on either path.

UnpackPage is the counterpart for reading. It sizes the block, decodes into it and answers whether the decoder succeeded and produced exactly kPageBlockBytes bytes. LoadScrapbookPages keeps the decision about which problem text to return, so the helper needs only a bool. The block is overwritten even when decoding fails, which matches the existing remark that the contents of pages count only when the answer is empty.

I considered going further and checking every size against the section before unpacking anything, which would refuse a truncated file without decoding its first pages. I leave that out because it changes which problem is told. Suppose the first size in an otherwise good table is one too small. Today the first page fails to fill its block and the answer is "packed page damaged", whereas checking the layout first would find one byte left over and answer "bytes after the last page". The order of the checks therefore stays page by page: zero size, then range, then decoding.

A concrete case is a save with ten empty pages. Each page becomes a block of 211080 zeros, and with runs of at most 128 bytes that takes 1650 runs of two bytes, so 3300 packed bytes. Under the present code Put32 stores 3300, which is 0x0CE4, as E4 0C 00 00 ten times over. WriteSizeTable stores the same 40 bytes. WholeSaveLength adds ten times 3300 to 282 and gives 33282 in both versions.

The sum in WholeSaveLength has to stay in 64 bits, because ten u32 sizes can exceed what 32 bits hold. The loop now runs over the sizes themselves, but the accumulator is still the std::uint64_t that starts at kSaveHeaderBytes, so no addition takes place in the narrower type. The comment that explains this stays next to it.

Tests should pin down the bytes and the answers, since neither may move. Useful cases are a table whose sizes need more than one byte, a section of 39 bytes, headers of 281 and 282 bytes, and a size of zero. Saving a short page after a full one would guard the padding, and pages one byte under, exactly at and one byte over kPageBlockBytes would cover both paths through PackPage. A file that is both damaged in its first page and followed by extra bytes should still be reported as damaged.

@@ -3,7 +3,8 @@
  * are stored: the reader finds each page by adding up the packed sizes before it, so writer and
  * reader must keep the same page order. Checks answer with a problem text in which empty means
  * success, and the first one to fail decides what is told. The expected file length can be worked
- * out from the header alone, without unpacking a page.
+ * out from the header alone, without unpacking a page. The size table is written by WriteSizeTable
+ * and read by ReadSizeTable, wherever it starts.
  */
 #include "adventure/saves/save_file.h"
 
@@ -16,14 +17,52 @@
 
 namespace {
 
+// The size table in front of the packed pages: one u32 for each page, in page order.
+using PackedSizes = std::array<std::uint32_t, kScrapbookPages>;
+constexpr std::size_t kSizeEntryBytes = 4;
+constexpr std::size_t kSizeTableBytes = kSizeEntryBytes * kScrapbookPages;
+static_assert(kSaveHeaderBytes == ProgressRecord::kBytes + kSizeTableBytes);
+
 // Lowest byte first: 0x0102 is stored as 02 01 00 00. It overwrites, so `out` must already reach
-// `at + 4`.
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// `at + kSizeTableBytes`.
+void WriteSizeTable(std::vector<std::uint8_t>& out, std::size_t at, const PackedSizes& sizes) {
+  for (const std::uint32_t size : sizes) {
+    for (std::size_t i = 0; i < kSizeEntryBytes; ++i)
+      out[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    at += kSizeEntryBytes;
+  }
+}
+
+// The table that starts at `at`, or nullopt when `bytes` ends before the table does.
+std::optional<PackedSizes> ReadSizeTable(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const plat::ByteReader reader(bytes);
+  if (!reader.has(at, kSizeTableBytes)) return std::nullopt;
+  PackedSizes sizes{};
+  for (std::uint32_t& size : sizes) {
+    size = *reader.u32(at);
+    at += kSizeEntryBytes;
+  }
+  return sizes;
 }
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// A page shorter than a block is padded with zeros, a longer one is cut. One that is exactly a
+// block long is packed without a copy.
+std::vector<std::uint8_t> PackPage(const std::vector<std::uint8_t>& page) {
+  if (page.size() == kPageBlockBytes) return PackBitsEncode(page);
+  std::vector<std::uint8_t> block(kPageBlockBytes);
+  std::copy_n(page.begin(), std::min(page.size(), kPageBlockBytes), block.begin());
+  return PackBitsEncode(block);
+}
+
+// Whether `packed` unpacks to exactly one block. `block` is overwritten either way.
+bool UnpackPage(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& block) {
+  block.assign(kPageBlockBytes, 0);
+  const PackBitsResult unpacked = PackBitsDecode(block, packed);
+  return unpacked.ok && unpacked.produced == kPageBlockBytes;
 }
 
 }  // namespace
@@ -33,19 +72,15 @@
   const std::size_t table = out.size();
   // The table is reserved before the pages because each size is known only after packing. It is
   // reached by index, since the inserts below may move the vector's storage.
-  out.resize(table + 4 * kScrapbookPages, 0);
-  std::vector<std::uint8_t> block(kPageBlockBytes);
-  for (int i = 0; i < kScrapbookPages; ++i) {
-    const auto& page = pages[static_cast<std::size_t>(i)];
-    // The block is reused, so without this a short page would keep the tail of the page before it.
-    std::fill(block.begin(), block.end(), 0);
-    std::copy_n(page.begin(), std::min(page.size(), kPageBlockBytes), block.begin());
-    const std::vector<std::uint8_t> packed = PackBitsEncode(block);
-    Put32(out, table + 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(packed.size()));
-    if (packed_sizes)
-      (*packed_sizes)[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(packed.size());
+  out.resize(table + kSizeTableBytes, 0);
+  PackedSizes sizes{};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::uint8_t> packed = PackPage(pages[i]);
+    sizes[i] = static_cast<std::uint32_t>(packed.size());
     out.insert(out.end(), packed.begin(), packed.end());
   }
+  WriteSizeTable(out, table, sizes);
+  if (packed_sizes) *packed_sizes = sizes;
 }
 
 std::vector<std::uint8_t> EncodeSaveFile(const ProgressRecord& record, const PageBlocks& pages,
@@ -80,19 +115,17 @@
 // Pages unpacked before a failure stay in `pages`, so its contents count only when the answer is
 // empty.
 std::string LoadScrapbookPages(std::span<const std::uint8_t> section, PageBlocks& pages) {
+  const std::optional<PackedSizes> sizes = ReadSizeTable(section, 0);
+  if (!sizes) return "file too short";
   const plat::ByteReader reader(section);
-  if (!reader.has(0, 4 * kScrapbookPages)) return "file too short";
-  std::size_t offset = 4 * kScrapbookPages;
-  for (int i = 0; i < kScrapbookPages; ++i) {
+  std::size_t offset = kSizeTableBytes;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     // Any packed size is taken as long as the page lies within the file and fills exactly one block.
-    const std::uint32_t size = *reader.u32(4 * static_cast<std::size_t>(i));
+    const std::uint32_t size = (*sizes)[i];
     if (size == 0) return "packed page size out of range";
     const auto packed = reader.bytes(offset, size);
     if (!packed) return "file too short";
-    auto& block = pages[static_cast<std::size_t>(i)];
-    block.assign(kPageBlockBytes, 0);
-    const PackBitsResult unpacked = PackBitsDecode(block, *packed);
-    if (!unpacked.ok || unpacked.produced != kPageBlockBytes) return "packed page damaged";
+    if (!UnpackPage(*packed, pages[i])) return "packed page damaged";
     offset += size;
   }
   // With ten sizes of 100 the offset ends at 40 + 1000 = 1040, so a section of 1041 bytes is
@@ -102,13 +135,12 @@
 }
 
 std::optional<std::uint64_t> WholeSaveLength(std::span<const std::uint8_t> header) {
-  const plat::ByteReader reader(header);
-  if (!reader.has(0, kSaveHeaderBytes)) return std::nullopt;
+  const std::optional<PackedSizes> sizes = ReadSizeTable(header, ProgressRecord::kBytes);
+  if (!sizes) return std::nullopt;
   // Summed in 64 bits because ten u32 sizes can pass 42 billion, which would wrap in 32 bits and
   // could match a short file.
   std::uint64_t length = kSaveHeaderBytes;
-  for (int i = 0; i < kScrapbookPages; ++i)
-    length += *reader.u32(ProgressRecord::kBytes + 4 * static_cast<std::size_t>(i));
+  for (const std::uint32_t size : *sizes) length += size;
   return length;
 }
 
